When ColorMatching is asked for a black offset, it only handles a chart whose dark greys measure too bright. If the dark targets lie above the gain-corrected measurements, the matrix is fitted with the black raised, but the profile never raises it. With only two greys, the offset calculation can divide zero by zero. Support offsets in both directions, and fit one from two greys. When an offset is requested without curves and none is found, clear the profile's first after-non-linear stage so that no earlier offset survives. Calls without an offset, or with curves, must keep their results.

The offset request fits a straight line through the greys. In the present lines, g becomes the slope between the darkest grey and the reference grey, and o becomes ms * g - mt, which is how far the gained dark measurement lies above its target. A positive o means that the black has to come down, and a negative o means that it has to go up. Both signs come naturally out of the same formula, because nothing in the calculation limits o.

The code that uses o does not treat the two signs alike. The colours are prepared for the estimator with n.y * g - o, and likewise for the other two components, so a negative o raises them before the matrix is fitted. The block that writes the first after-non-linear stage, however, starts with o > 0. For a negative o, the matrix is therefore fitted to raised colours while the profile has no stage that raises anything. The call still returns 0, so the caller gets no hint of the mismatch.

Take three neutral greys where the reference measures 20000 with target 30600 and the darkest measures 2000 with target 3600, at a fullScale of 65535. The slope is 27000 / 18000, so g is 1.5, and o is 3000 - 3600 = -600. A colour whose green measures 10000 enters the fit as 15600, but gain alone makes it 15000. The dark grey itself comes out of the gain at 3000 instead of 3600, and today nothing after that corrects it.

The natural counterpart of the existing curve is one through (0, -o) and (fullScale, fullScale). With the numbers above it starts at 600, and the dark grey's 3000 becomes about 3572.5. It is not exactly 3600, because the curve is pinned at full scale instead of being a pure shift. The existing curve for a positive offset makes the same compromise: it runs from (o, 0) to the same end point. I prefer to keep the two directions symmetrical, so that white stays at full scale in both.

The alternative would be to clamp o at 0 before the colours are prepared. That would make the fit and the profile agree, but it would throw away an offset that the greys clearly show, and g would still be the slope of a line that assumes this offset. Supporting the lift costs two curve points and gives the caller what the offset request asks for.

The second weakness is in the choice of points for the line. The reference is the brightest of the greys other than the brightest one. With two greys, that is the darker one, which is also the darkest, so the line is drawn from one point to itself. Suppose this grey measures (1000, 2000, 4000) with a target of 4000 in every component. The balance gives r0 = 2 and r2 = 0.5, so ms is 2000 and mt is 4000. The present lines then compute g as 0 / 0, and both g and o become not-a-number values.

A second usable point does exist in that case, namely the brightest grey. I use it as the upper point only when the reference and the darkest grey are the same record. If the brightest grey's green measures 20000 with target 49000, the slope is 45000 / 18000, so g is 2.5 and o is 1000. The after-non-linear stage then runs through (0, 0), (1000, 0) and (65535, 65535). Where the reference and the darkest grey differ, the upper point remains the reference and the arithmetic is unchanged, so those charts get the same g and o as now, unless the two greys lie at practically the same level.

A single grey leaves no second point at all, since it is the brightest, the reference and the darkest at once. In that case I skip the line and keep the gain from the balance, with o at 0. Two separate records can also measure the same level, which makes the denominator zero again. The line function therefore leaves g and o alone unless the distance between the two levels exceeds VekZMath::m_allowance. I write the comparison so that a not-a-number distance is turned away as well.

There is also the question of what the stage holds when no offset is found. Today the block is simply skipped, so a profile that was matched before with an offset keeps that old curve beside a new gain. Once the caller asks for an offset, the stage belongs to this fit: a found offset of more than the allowance already overwrites it when it is positive. Clearing it through ResetAfterNonLinear0 for a negligible offset follows the same rule. This is a visible change for a caller who puts a curve of its own there and requests an offset, so the comment above the function says it.

Both the line and the stage must depend on the same condition, which is withOffset without withCurves. I give it one name, fitOffset, and test that in both places. Calls with curves or without an offset request leave the after-non-linear stage alone, as they do now, because o stays 0 for them. The spectral matching passes 0 for withOffset, so it is not affected.

The signature stays as it is, since the existing flag already expresses the wish for an offset and a second flag for the direction would only let callers choose wrongly. The stage function returns the status of SetPoint or of the profile's setter, so failures still reach the caller as before. One limit remains: the lift curve rises only while -o is below fullScale. A larger lift would probably mean that the targets and fullScale are on different scales.

Tests should pin down the three-grey chart with o = -600, checking that the stage is enabled and that input 0 maps to about 600. A two-grey chart should give g = 2.5 and a finite profile, and a single grey should keep its balance gain with the stage disabled. I would also match one profile twice, first with an offset and then with a chart that has none, and check that the stage is cleared. A last case should request curves and an offset together and confirm that an existing stage is left in place.

@@ -15,8 +15,44 @@
   stage.SetEnvironment(level, fullScale, 1, 1, 1);
 }
 
+// The line target = source * gain - offset through two greys: the upper one by its green
+// component, the dark one by the means of its balanced components. Gain and offset stay as
+// they are when the two greys lie at one level.
+void FitGreyLine(const _VEKZCOLORMATRIX_COLORS& upper, const _VEKZCOLORMATRIX_COLORS& dark, double r0, double r2,
+                 double* gain, double* offset) {
+  const double ms = (dark.source[0] * r0 + dark.source[1] + dark.source[2] * r2) / 3;
+  const double mt = (dark.target[0] + dark.target[1] + dark.target[2]) / 3;
+  const double span = ms - upper.source[1];
+  if (!(std::fabs(span) > VekZMath::m_allowance)) return;
+  *gain = (mt - upper.target[1]) / span;
+  *offset = ms * *gain - mt;
+}
+
+// The profile's first after-non-linear stage for a black offset: a positive one is taken
+// off (inputs up to it give 0), a negative one lifts the black by its size; full scale
+// stays in place either way. Without an offset the stage is cleared.
+int16_t SetOffsetStage(VekZColorProfile* profile, double offset, double fullScale, double level) {
+  if (!(std::fabs(offset) > VekZMath::m_allowance)) return profile->ResetAfterNonLinear0();
+  VekZColorNonlinear stage;
+  MatchEnvironment(stage, fullScale, level);
+  int16_t status;
+  if (offset > 0) {
+    const _VEKZVECTOR2 points[3] = {{0, 0}, {offset, 0}, {fullScale, fullScale}};
+    status = stage.SetPoint(points, 3, points, 3, points, 3);
+  } else {
+    const _VEKZVECTOR2 points[2] = {{0, -offset}, {fullScale, fullScale}};
+    status = stage.SetPoint(points, 2, points, 2, points, 2);
+  }
+  if (status != 0) return status;
+  return profile->SetAfterNonLinear0(&stage);
+}
+
 }  // namespace
 
+// withOffset asks for a black offset in either direction, fitted to two greys of different
+// level; the first after-non-linear stage then always belongs to this fit and is cleared
+// when the greys show no offset. With withCurves the request is ignored and that stage is
+// left alone.
 int16_t VekZColorMatch::ColorMatching(VekZColorProfile* profile, const VekZColorChart& chart, uint8_t withCurves,
                                       double fullScale, double level, uint8_t withOffset) {
   if (!profile) return -1;
@@ -44,6 +80,7 @@
 
   // Grey balance from the reference grey: the brightest of the greys other than the
   // brightest one.
+  const bool fitOffset = withOffset && !withCurves;
   double r0 = 1, r2 = 1, g = 1, o = 0;
   if (greys > 0) {
     int32_t brightest = 0;
@@ -62,16 +99,15 @@
       r2 = (ref.target[2] / ref.source[2]) / g;
       r0 = (ref.target[0] / ref.source[0]) / g;
     }
-    if (withOffset && !withCurves) {
+    if (fitOffset) {
       int32_t darkest = 0;
       for (int32_t i = 1; i < greys; ++i) {
         if (greyBuf[i].source[1] < greyBuf[darkest].source[1]) darkest = i;
       }
-      const _VEKZCOLORMATRIX_COLORS& d = greyBuf[darkest];
-      const double ms = (d.source[0] * r0 + d.source[1] + d.source[2] * r2) / 3;
-      const double mt = (d.target[0] + d.target[1] + d.target[2]) / 3;
-      g = (mt - ref.target[1]) / (ms - ref.source[1]);
-      o = ms * g - mt;
+      // With two greys the reference is the darkest one itself: the brightest is then the
+      // line's upper point. A single grey gives no line.
+      const int32_t upper = darkest == reference ? brightest : reference;
+      if (upper != darkest) FitGreyLine(greyBuf[upper], greyBuf[darkest], r0, r2, &g, &o);
     }
   }
 
@@ -96,6 +132,7 @@
     for (int32_t i = 0; i < colors; ++i) {
       _VEKZCOLORMATRIX_COLORS& c = colorBuf[i];
       const _VEKZVECTOR3 n = curves.Convert({c.source[0], c.source[1], c.source[2]});
+      // A negative o lifts the colours here, as the offset stage does in the profile.
       c.source[0] = n.x * r0 * g - o;
       c.source[1] = n.y * g - o;
       c.source[2] = n.z * r2 * g - o;
@@ -120,14 +157,7 @@
   if (status != 0) return status;
   status = profile->SetNonLinear(&curves);
   if (status != 0) return status;
-  if (o > 0 && !(std::fabs(o) <= VekZMath::m_allowance)) {
-    VekZColorNonlinear offset;
-    MatchEnvironment(offset, fullScale, level);
-    const _VEKZVECTOR2 points[3] = {{0, 0}, {o, 0}, {fullScale, fullScale}};
-    status = offset.SetPoint(points, 3, points, 3, points, 3);
-    if (status == 0) status = profile->SetAfterNonLinear0(&offset);
-    if (status != 0) return status;
-  }
+  if (fitOffset) return SetOffsetStage(profile, o, fullScale, level);
   return 0;
 }
 
